The sample release test accepts demo layouts that it should reject. It passes when `NEWFOR.311` is missing or empty. It also passes when an obsolete snippet sits in the wrong packet file, provided that its listing line names the right packet. A release item that names a packet absent from the collection goes unnoticed too, although the test's own comment says that each item names one that is there. Make the test fail in these cases, with output that helps to find the culprit. The demo layout itself and the installer stay as they are.

Three claims in this test are weaker in code than in words, and the weakness has the same form each time: the assertion can hold while the thing it stands for is false. The test exists to vouch for what `make-demo.sh` lays out, so a check that cannot fail on a broken layout is a bug in the test's logic. I treat the three together because they serve that one purpose.

The first is the check on `NEWFOR.311`. The present line searches the result of `ReadFileBytes` for an escape byte and expects `std::string::npos`. `ReadFileBytes` is documented to return an empty string when the file cannot be read. If the script stops producing the file, the search runs over `""`, gives `npos`, and the expectation holds. I keep the bytes in a local `news`, expect it not to be empty, and then run the same search. An absent file then fails the first expectation, while a good file without escape bytes passes both.

The second is the check on the obsolete snippets. The loop over the collection appends every packet's listing to one string, and then each text such as `AFACF224 CRC.TVO` is looked up in that string. The packet name in that text belongs to the item's listing line, so it says nothing about which file the item was read from. Suppose the snippet with key `AFACF224` is stored in `SORTING.TVO` while its line still says `CRC.TVO`. The joined string contains the text and the present check passes, although the release would probably look in `CRC.TVO` and find nothing there.

The cure is to stop throwing away the file name. I keep the listings in a `std::map` keyed by file name, and the expected snippets become pairs of key and packet. For each pair I find the listing of that packet's file and search it alone for the same text, key, space and packet name. In the example above, the listing stored under `CRC.TVO` lacks the text, so the expectation fails. A correct layout still contains the text in the right listing, and anything the new check accepts would also have satisfied the old one.

The third is the release itself. The comment says that each release item names a packet of the collection, but the loop below it walks the collection and asks whether the release mentions each packet, with `DOS.TVO` and `NETWORK.TVO` excused. That is the opposite direction, and it is useful in its own right. It cannot notice an item for a packet that does not exist. If one of the eleven items named `STRINGS.TVO` and the collection had no such file, the count would still read `Items: 11` and each collection packet could still be mentioned, so the present test would pass.

To check the stated direction I need the packet names out of the listing. The obsolete snippet texts already show the shape of an item line: eight uppercase hex digits, one space, then the packet name. A small helper, `NamedPackets`, collects the word after each such key with a regular expression that also requires the `.TVO` ending. Searching for any word ending in `.TVO` would be simpler, but it could pick up the archive's own name, `TAVO9502.TVO`, if the listing prints it. Tying the name to the key avoids that. The fixture header also declares functions that walk a packet's binary headers, but they offer keys and stored names, not the packet an item is meant for, so the listing is the better source here.

A parser like this brings its own danger of a vacuous pass: if the listing format changed and nothing matched, the loop over the names would run zero times. I therefore expect exactly eleven names, in line with the `Items: 11` text that is checked just before. The helper returns a vector and not a set, because several items may name the same packet and duplicates have to count. For the hypothetical `STRINGS.TVO` item, `listings.count` gives 0 where 1 is expected, and the packet name is printed.

The reverse loop stays, with its two exceptions and its search for the name between spaces. It can now walk the map and needs no second pass over the directory. A missing file in the obsolete list must not reach `listings` through `operator[]`, since that would insert an empty entry and make the later membership checks accept a packet that does not exist. I use `find` and assert on the result before I dereference it.

Failure output matters because the demo folder is temporary and is deleted at the end. The obsolete check prints the key, the packet and that packet's listing, and the release listing is also printed when the list command itself fails. The pieces I add come from the standard library, so the only supporting change is in the includes. What remains to be confirmed by a run is that the release listing uses the same item line as the collection's, which is very likely since both come from `tvo list`.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/release_fixture.h"
 #include "installer/payload.h"
@@ -32,6 +36,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The packets that the items of a "tvo list" name, one for each item, in
+// listing order: the word right behind the item's key of eight hex digits.
+std::vector<std::string> NamedPackets(const std::string& listing) {
+  static const std::regex item("\\b[0-9A-F]{8} ([^ \\n]+\\.TVO)\\b");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), item), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 TEST(SampleRelease, DemoLayoutCarriesTheReleaseBehindTheInstaller) {
   const tavo::testing::TempFolder folder("demo-");
   const fs::path out = folder.path();
@@ -43,7 +58,9 @@
       std::string(TAVO_SOURCE_DIR) + "/samples/make-demo.sh " + bin + " " + out.string(), log))
       << log;
   EXPECT_FALSE(fs::exists(out / "stale"));
-  EXPECT_EQ(ReadFileBytes(out / "work" / "NEWFOR.311").find('\x1b'), std::string::npos);
+  const std::string news = ReadFileBytes(out / "work" / "NEWFOR.311");
+  EXPECT_FALSE(news.empty());  // a file that cannot be read comes back as ""
+  EXPECT_EQ(news.find('\x1b'), std::string::npos);
 
   // The payload behind the installer's image is the release archive, byte
   // for byte, and it copies out whole.
@@ -61,23 +78,36 @@
 
   // Every packet is sound; the five obsolete snippets sit where the release
   // looks for them, under the keys it knows them by.
-  std::string listing;
+  std::map<std::string, std::string> listings;  // by the packet's file name
   for (const auto& entry : fs::directory_iterator(out / "collection")) {
     std::string one;
     EXPECT_TRUE(Capture(tvo + " test " + entry.path().string(), one)) << one;
     ASSERT_TRUE(Capture(tvo + " list " + entry.path().string(), one)) << one;
-    listing += one;
+    listings[entry.path().filename().string()] = one;
   }
-  for (const char* key : {"AFACF224 CRC.TVO", "89276D8A NETWORK.TVO", "85719A19 COMM.TVO",
-                          "B3DBAC99 SORTING.TVO", "9492A996 DIRS.TVO"}) {
-    EXPECT_NE(listing.find(key), std::string::npos) << key;
+  const std::pair<const char*, const char*> obsolete[] = {
+      {"AFACF224", "CRC.TVO"},
+      {"89276D8A", "NETWORK.TVO"},
+      {"85719A19", "COMM.TVO"},
+      {"B3DBAC99", "SORTING.TVO"},
+      {"9492A996", "DIRS.TVO"},
+  };
+  for (const auto& [key, packet] : obsolete) {
+    const auto found = listings.find(packet);
+    ASSERT_TRUE(found != listings.end()) << packet;
+    EXPECT_NE(found->second.find(std::string(key) + " " + packet), std::string::npos)
+        << key << " in " << packet << "\n" << found->second;
   }
   // Each release item names a packet of the collection.
   std::string items;
-  ASSERT_TRUE(Capture(tvo + " list " + (out / "release" / "TAVO9502.TVO").string(), items));
+  ASSERT_TRUE(Capture(tvo + " list " + (out / "release" / "TAVO9502.TVO").string(), items))
+      << items;
   EXPECT_NE(items.find("Items: 11"), std::string::npos) << items;
-  for (const auto& entry : fs::directory_iterator(out / "collection")) {
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::string> named = NamedPackets(items);
+  EXPECT_EQ(named.size(), 11u) << items;
+  for (const std::string& packet : named) EXPECT_EQ(listings.count(packet), 1u) << packet;
+  // And the other way round: the packets of the collection have an item.
+  for (const auto& [name, listing] : listings) {
     if (name == "DOS.TVO" || name == "NETWORK.TVO") continue;  // nothing new for these
     EXPECT_NE(items.find(" " + name + " "), std::string::npos) << name;
   }
